The Equip routines write the element's placement inside the callback that is supposed only to return the scale factors. A comment in the shared append step has to warn that this callback must run after the lookups and before ADDSUB. Someone changing one routine can easily miss that dependency. Please restructure the vessel and equipment routines so that each one shows its own sequence plainly: lookups, scales, placement, append. The drawn mesh, the values left in placement, the error count and the stored failure texts must all stay exactly as they are.

The work of a template routine is currently split between the routine and `appendTemplate`. The routine builds a lambda called `scales` and passes it in. `appendTemplate` does the lookups through `readTemplate`, calls the lambda with the `Read` it has filled, multiplies the coordinates by the three factors and hands everything to ADDSUB. For the vessels that is harmless, because their lambda only computes three numbers from the record and the extents.

For the three Equip routines the lambda does more than its name says. `Equip_1` writes the mean of four nodes into `placement[9]` to `placement[11]`. `Equip_2` writes an identity rotation and then node 1. `Equip_3` writes the midpoint of two nodes and adds the lift. All three capture `placement` by reference, while `appendTemplate` receives the same memory as a `std::span<const double>`. Nothing in that signature suggests that the contents change halfway through the function.

The code knows this is fragile, because a three-line comment in `appendTemplate` explains that the callback must run before ADDSUB and after the lookups. The first condition gives ADDSUB the new origin, and the second leaves the placement untouched when a lookup fails. Both are real requirements, but they are stated in the shared helper, while the statements they govern sit in the routines further down. I want the order to follow from reading each routine from top to bottom.

The callback exists for one reason: the factors depend on the extents, and the extents are known only after the lookups. `Equip_1` needs `r.L` for its length factor, `Equip_3` divides by `r.L`, and the vessels divide by `r.L`, `r.W` and `r.H`. If the routine holds the `Read` itself, that reason disappears. So I split the helper at the point where the callback runs today, and I let the routine do its own arithmetic between the two halves.

The first half becomes `openTemplate`. It calls `readTemplate` and, when that fails, stores the routine's failure line with `kRoutineLine` and returns false, which is exactly what the start of `appendTemplate` does now. The second half keeps the name `appendTemplate`, but it takes the opened `Read`, a finished `Scales` value and the placement. It no longer needs the template id or a generic `const auto&` parameter, so it becomes an ordinary function instead of a template instantiated once per lambda.

I considered keeping the callback and having it return a larger value that holds the factors, an origin and perhaps a rotation. That would make the side effect explicit, but `appendTemplate` would then have to know which routines replace nothing, three words or all twelve. It would also need a writable placement for the vessels, which only read theirs. Three different cases in one shared function is worse than three short routines that each write what they own.

Another option is to write the placement before doing any lookup, because none of the origins depends on the template's extents. That changes a result, though. Today a failed lookup returns before the lambda runs, so the caller's twelve words keep their values. Each Equip routine therefore returns straight after `openTemplate` fails, and its first assignment to `placement` comes below that return. The comment on `openTemplate` records this rule, because it is the one ordering condition a future routine still has to respect.

The other failure path also has to stay as it is. When ADDSUB refuses the mesh, an Equip routine has already written its origin, and the placement keeps it. With the new sequence the origin is still written before `appendTemplate` is called, so the same values remain after a refusal. Only one of the two halves can fail in a given call, because a failed open returns at once, so `ierr` still drops by one inside the routine and not by two.

Take `Equip_1` with nodes at (0, 0, 0), (7.5, 0, 0), (7.5, 2.262, 0) and (0, 2.262, 0). The present comment gives 0.75 L as 3.75 m, so the length factor is 7.5 / 3.75 = 2 and the width factor is 2.262 / 2.262 = 1. The origin becomes (3.75, 1.131, 0). Under the present code these values come out of the lambda. Under the new code the same expressions run as plain statements on the same inputs, and `Scales{length, width, width}` holds 2, 1 and 1.

For `Equip_2` take a record with neither a height nor a radius, and a node at (1, 2, 3). The height defaults to 2.5 and the radius to 1, so the factors are 1, 1 and 2.5 / 5 = 0.5, and the placement becomes the identity followed by 1, 2, 3. That holds before and after. I rename the two locals to `height` and `radius`, because the one-letter `r` for the radius would now collide with the `Read` that every routine calls `r`.

The vessels follow the same pattern even though their lambda is clean. Leaving them on a callback would mean keeping two versions of the helper. The small `scale` lambda, with its limit of 1e-20, stays as it is. The lookups now come before the offset is rotated with VECTRA, where today they come after it. The offset and its scratch array are local and are used only for the append, so a failed lookup simply skips that calculation.

I leave the `offset` pointer in `appendTemplate`. Only the vessels pass one, and the Equip routines pass `nullptr` as they do now. Moving the node shift into `vessel` would be possible, but it is a separate question from the hidden write, and it would touch the loop over the new nodes for no gain in clarity here. The coordinates are still scaled in place in `r`, which is why the function takes the `Read` by non-const reference. Each call opens its own, so one element's factors cannot reach another.

Outside these helpers nothing has to change. `openTemplate` and `appendTemplate` are internal, and the signatures of `Vessel_1`, `Vessel_2` and the Equip routines stay the same. The mesh code calls `Equip` with node counts 4, 1 and 2 and calls `Vessel` by record, so it compiles and behaves as before. The size checks with `dms::expects` stay first in each Equip routine, ahead of the lookups, so a placement that is too short is still rejected before anything else happens.

The points worth pinning in tests are the two failure paths. With TCOORD released from an equipment template, `Equip` should lower `ierr` by one and leave a placement filled with recognisable numbers unchanged. With a mesh that is too small, `ierr` should drop by the same amount while the placement holds the new origin. For successful calls, comparing the twelve placement words and the node positions for each node count is enough. The arithmetic expressions are the same, so exact equality with today's values is a fair expectation.

@@ -141,19 +141,21 @@
   double x, y, z;
 };
 
-// The common steps of a template routine: lookups, scaling, ADDSUB with the placement; the new
-// nodes are moved by offset (global components) when it is given. False after the stored failure.
-bool appendTemplate(TemplateId id, std::string_view routine, MeshSink& mesh, std::span<const double> placement,
-                    int32_t elem, const auto& scales, const double* offset, int32_t unit, int32_t& ierr) {
-  Read r;
-  if (!readTemplate(id, r, unit)) {
-    storedFailure(routine, kRoutineLine, unit, ierr);
-    return false;
-  }
-  // The callback does more than return factors: for the Equip routines it also writes the origin
-  // into the same placement that ADDSUB reads below. It must therefore run before ADDSUB, and
-  // since it runs after the lookups, a failed lookup leaves placement as it was.
-  const Scales s = scales(r);
+// Opens a template for a routine: its arrays, counts and extents in r; false after the stored
+// failure. A routine opens its template before it writes to the placement, so that a failed
+// lookup leaves the placement as it was.
+bool openTemplate(TemplateId id, std::string_view routine, Read& r, int32_t unit, int32_t& ierr) {
+  if (readTemplate(id, r, unit)) return true;
+  storedFailure(routine, kRoutineLine, unit, ierr);
+  return false;
+}
+
+// Appends an opened template: scales its coordinates in place, then ADDSUB with the placement as
+// the routine left it; the new nodes are moved by offset (global components) when it is given.
+// False after the stored failure.
+bool appendTemplate(std::string_view routine, Read& r, const Scales& s, MeshSink& mesh,
+                    std::span<const double> placement, int32_t elem, const double* offset, int32_t unit,
+                    int32_t& ierr) {
   for (std::size_t i = 0; i < r.coords.size(); i += 3) {
     r.coords[i] *= s.x;
     r.coords[i + 1] *= s.y;
@@ -189,10 +191,10 @@
     // nothing. A length word of 410 on a template 205 m long gives 2.
     return w <= 1e-20 ? 1.0 : w / extent;
   };
-  const auto scales = [&](const Read& r) {
-    return Scales{scale(crodat::vessel::kLength, r.L), scale(crodat::vessel::kWidth, r.W),
-                  scale(crodat::vessel::kHeight, r.H)};
-  };
+  Read r;
+  if (!openTemplate(id, routine, r, unit, ierr)) return;
+  const Scales s{scale(crodat::vessel::kLength, r.L), scale(crodat::vessel::kWidth, r.W),
+                 scale(crodat::vessel::kHeight, r.H)};
   double offset[3];
   for (int32_t d = 0; d < 3; ++d) offset[d] = word(crodat, crodat::vessel::kOffset + d);
   double w[3];
@@ -200,7 +202,7 @@
   // Turns the offset in place, with w as scratch, using the 3 x 3 part of the placement. It has to
   // be global by the time it is added to nodes that are already placed.
   dms::VECTRA(placement.first(9), offset, w, 3, 3, 1, 2, 0, err);
-  appendTemplate(id, routine, mesh, placement, elem, scales, offset, unit, ierr);
+  appendTemplate(routine, r, s, mesh, placement, elem, offset, unit, ierr);
 }
 
 // The distance of nodes a and b (1-based) of the element.
@@ -240,55 +242,52 @@
 void Equip_1(MeshSink& mesh, std::span<const double> xyz, [[maybe_unused]] std::span<const double> crodat,
              std::span<double> placement, int32_t elem, int32_t unit, int32_t& ierr) {
   dms::expects(xyz.size() >= 12 && placement.size() >= 12, "Equip_1: four nodes and a placement of 12 words");
-  const auto scales = [&](const Read& r) {
-    // 2.262 is about the breadth of the template's saddles (2 x 1.1314). The factor serves both y
-    // and z, which keeps the tube round.
-    const double width = distance(xyz, 1, 4) / 2.262;
-    // 0.75 L = 3.75 m is the distance between the middles of the two saddles, at x = -1.875 and
-    // 1.875. Nodes 7.5 m apart give a factor of 2 and put the saddle middles 7.5 m apart.
-    const double length = distance(xyz, 1, 2) / (0.75 * r.L);
-    // The template's origin is the middle of its base, so the mean of the four nodes becomes the
-    // centre of the footprint. The rotation words are left as the element has them.
-    for (std::size_t d = 0; d < 3; ++d) placement[9 + d] = (xyz[d] + xyz[3 + d] + xyz[6 + d] + xyz[9 + d]) / 4.0;
-    return Scales{length, width, width};
-  };
-  appendTemplate(TemplateId::Equip1, "Equip_1", mesh, placement, elem, scales, nullptr, unit, ierr);
+  Read r;
+  if (!openTemplate(TemplateId::Equip1, "Equip_1", r, unit, ierr)) return;
+  // 2.262 is about the breadth of the template's saddles (2 x 1.1314). The factor serves both y
+  // and z, which keeps the tube round.
+  const double width = distance(xyz, 1, 4) / 2.262;
+  // 0.75 L = 3.75 m is the distance between the middles of the two saddles, at x = -1.875 and
+  // 1.875. Nodes 7.5 m apart give a factor of 2 and put the saddle middles 7.5 m apart.
+  const double length = distance(xyz, 1, 2) / (0.75 * r.L);
+  // The template's origin is the middle of its base, so the mean of the four nodes becomes the
+  // centre of the footprint. The rotation words are left as the element has them.
+  for (std::size_t d = 0; d < 3; ++d) placement[9 + d] = (xyz[d] + xyz[3 + d] + xyz[6 + d] + xyz[9 + d]) / 4.0;
+  appendTemplate("Equip_1", r, Scales{length, width, width}, mesh, placement, elem, nullptr, unit, ierr);
 }
 
 void Equip_2(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat, std::span<double> placement,
              int32_t elem, int32_t unit, int32_t& ierr) {
   dms::expects(xyz.size() >= 3 && placement.size() >= 12, "Equip_2: one node and a placement of 12 words");
-  const auto scales = [&](const Read&) {
-    double h = word(crodat, crodat::equip::kHeight), r = word(crodat, crodat::equip::kRadius);
-    // Defaults are set before the division by the template's height of 5 m: without a height word
-    // the factor is 2.5 / 5 = 0.5.
-    if (h < 1e-20) h = 2.5;
-    if (r < 1e-20) r = 1.0;
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // With the identity, the template's axis stands along global z whatever rotation the element
-    // had, and its base at z = 0 comes to lie at node 1.
-    for (std::size_t k = 0; k < 9; ++k) placement[k] = identity[k];
-    for (std::size_t d = 0; d < 3; ++d) placement[9 + d] = xyz[d];
-    return Scales{r, r, h / 5.0};
-  };
-  appendTemplate(TemplateId::Equip2, "Equip_2", mesh, placement, elem, scales, nullptr, unit, ierr);
+  Read r;
+  if (!openTemplate(TemplateId::Equip2, "Equip_2", r, unit, ierr)) return;
+  double height = word(crodat, crodat::equip::kHeight), radius = word(crodat, crodat::equip::kRadius);
+  // Defaults are set before the division by the template's height of 5 m: without a height word
+  // the factor is 2.5 / 5 = 0.5.
+  if (height < 1e-20) height = 2.5;
+  if (radius < 1e-20) radius = 1.0;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // With the identity, the template's axis stands along global z whatever rotation the element
+  // had, and its base at z = 0 comes to lie at node 1.
+  for (std::size_t k = 0; k < 9; ++k) placement[k] = identity[k];
+  for (std::size_t d = 0; d < 3; ++d) placement[9 + d] = xyz[d];
+  appendTemplate("Equip_2", r, Scales{radius, radius, height / 5.0}, mesh, placement, elem, nullptr, unit, ierr);
 }
 
 void Equip_3(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat, std::span<double> placement,
              int32_t elem, int32_t unit, int32_t& ierr) {
   dms::expects(xyz.size() >= 6 && placement.size() >= 12, "Equip_3: two nodes and a placement of 12 words");
-  const auto scales = [&](const Read& r) {
-    double s = word(crodat, crodat::equip::kSection);
-    if (s < 1e-20) s = 1.0;
-    // This template is centred on its origin, so placing it midway between the nodes makes its
-    // ends reach both of them.
-    for (std::size_t d = 0; d < 3; ++d) placement[9 + d] = (xyz[d] + xyz[3 + d]) / 2.0;
-    // Added after the mean and outside the scaling, so the lift is in model units and does not
-    // change the length taken from the nodes.
-    placement[11] = placement[11] + word(crodat, crodat::equip::kLift);
-    return Scales{distance(xyz, 1, 2) / r.L, s, s};
-  };
-  appendTemplate(TemplateId::Equip3, "Equip_3", mesh, placement, elem, scales, nullptr, unit, ierr);
+  Read r;
+  if (!openTemplate(TemplateId::Equip3, "Equip_3", r, unit, ierr)) return;
+  double s = word(crodat, crodat::equip::kSection);
+  if (s < 1e-20) s = 1.0;
+  // This template is centred on its origin, so placing it midway between the nodes makes its
+  // ends reach both of them.
+  for (std::size_t d = 0; d < 3; ++d) placement[9 + d] = (xyz[d] + xyz[3 + d]) / 2.0;
+  // Added after the mean and outside the scaling, so the lift is in model units and does not
+  // change the length taken from the nodes.
+  placement[11] = placement[11] + word(crodat, crodat::equip::kLift);
+  appendTemplate("Equip_3", r, Scales{distance(xyz, 1, 2) / r.L, s, s}, mesh, placement, elem, nullptr, unit, ierr);
 }
 
 void Vessel(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat, std::span<double> placement,
